When a check in the touch-tap tests fails, the message says too little to act on. A wrong event kind or point has no readable form, a case that yields an event where none is due does not say which event came, and the finger input behind the failure is missing. The second test's optional checks report little more than true or false. Failures should name the finger event that was fed in and, where an event came back, say in plain words what it was, next to what was expected. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is poor. In the loop, `EXPECT_EQ(event->Kind, *c.Kind)` compares two values of a scoped enum, and `EXPECT_EQ(event->At, c.At)` compares two `Point` values. `Event::Type` is an `enum class` and `Point` is a plain struct with an `operator==`, and neither comes with a stream operator or a gtest printer. gtest therefore most likely falls back to dumping their bytes, which the reader has to decode by hand.

Suppose a case expects a move at (180, 230) and `Translate` returns (181, 230). Under the present lines the two sides probably appear as 8-byte objects, on a little-endian machine `<B4-00 00-00 E6-00 00-00>` against `<B5-00 00-00 E6-00 00-00>`. With the new message the same failure also carries "expected PointerMove at (180, 230), got PointerMove at (181, 230)", so an off-by-one in the rounding can be recognised at once.

The `has_value()` comparison has a different gap. It stops the test when an event appears where none is due, or the reverse, but it only prints two booleans. For an event that should have been left out, the kind and the point are exactly what tells a stray press from a stray release, and they are lost because the `ASSERT_EQ` returns before anything else looks at them. I build the outcome text before that assertion and stream it into all three comparisons, so the first one to fail already tells the full story.

The trace currently holds only `c.What`, a phrase such as a maintainer would write for a case. It does not say what was passed to `Translate`, so the reader has to go back to the table. I extend it with a description of the finger event: its id, its device, whether it is down, up or motion, and its point. The point stays a fraction of the window's size, because that is what SDL delivers and what the function under test receives.

The second test has the same weakness in another form. `EXPECT_FALSE(taps.Translate(other, kWindow))` discards the returned optional, so a failure can only say that the value was true. I keep the result in a local and describe it. If the device were ignored, finger 1 on device 8 lifting at (0.5, 0.5) would give a release at the middle of `kWindow`, which is (260, 170). The message then reads "expected no event, got PointerUp at (260, 170) from finger 1 of device 8 up at (0.500000, 0.500000)". The checks before and after it get the finger that produced no press or no release, and the final comparison of the kind gets the event that came back.

The obvious alternative is to give `Point` and `Event::Type` a `PrintTo` overload, so that gtest formats them itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `ui`. There it could clash with a printer in another test source linked into the same program, or make gtest's templates differ between translation units. Helpers local to this file that return a `std::string` avoid that risk, at the price of streaming them explicitly.

I also consider comparing the described strings in place of the values, which would give one tidy assertion. I decide against it, because the typed comparisons should remain the actual checks and the text should only explain them. A slip in the wording then cannot make a test pass or fail.

A few edge cases matter for the helpers. An absent event must not be dereferenced, so the overload for the optional returns "no event" when it is empty. The tests expect only the three pointer kinds, so those get names, and any other kind is shown as "event kind" with its number, which still identifies it. `std::to_string` prints a float with six decimals, which is verbose but precise enough for the fractions used here. The new code needs nothing beyond `<string>`, `<optional>` and the gtest and SDL headers.

No new case is needed, since the behaviour under test does not change and the same calls to `Translate` happen in the same order with the same arguments. That order matters because `taps` carries the finger that is down from one call to the next, so each result must be fetched once and then reused in the message. What remains to be checked by hand is the wording itself, by temporarily altering an expected point and reading the output.

@@ -13,6 +13,20 @@
 
 using Type = Event::Type;
 
+// An event in the words of a failure message: gtest has no names for the kinds and no way to
+// print a Point.
+std::string Described(Type kind, Point at) {
+    std::string name = "event kind " + std::to_string(static_cast<int>(kind));
+    if (kind == Type::PointerMove) name = "PointerMove";
+    if (kind == Type::PointerDown) name = "PointerDown";
+    if (kind == Type::PointerUp) name = "PointerUp";
+    return name + " at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+
+std::string Described(const std::optional<Event>& event) {
+    return event ? Described(event->Kind, event->At) : "no event";
+}
+
 // The window as the tests place it: not at the desktop's corner, so that the origin counts.
 constexpr Rect kWindow{100, 50, 320, 240};
 
@@ -24,6 +38,16 @@
     finger.x = x;
     finger.y = y;
     return finger;
+}
+
+// A finger event in the same words, its point still a fraction of the window's size.
+std::string Described(const SDL_TouchFingerEvent& finger) {
+    std::string what = "motion";
+    if (finger.type == SDL_FINGERDOWN) what = "down";
+    if (finger.type == SDL_FINGERUP) what = "up";
+    return "finger " + std::to_string(finger.fingerId) + " of device " +
+           std::to_string(finger.touchId) + " " + what + " at (" + std::to_string(finger.x) +
+           ", " + std::to_string(finger.y) + ")";
 }
 
 TEST(TouchTaps, TheFirstFingerDrivesThePointerAndOthersAreLeftOut) {
@@ -49,12 +73,14 @@
     // clang-format on
     TouchTaps taps;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) + ": " + Described(c.Finger));
         const std::optional<Event> event = taps.Translate(c.Finger, kWindow);
-        ASSERT_EQ(event.has_value(), c.Kind.has_value());
+        const std::string expected = c.Kind ? Described(*c.Kind, c.At) : "no event";
+        const std::string outcome = "expected " + expected + ", got " + Described(event);
+        ASSERT_EQ(event.has_value(), c.Kind.has_value()) << outcome;
         if (!event) continue;
-        EXPECT_EQ(event->Kind, *c.Kind);
-        EXPECT_EQ(event->At, c.At);
+        EXPECT_EQ(event->Kind, *c.Kind) << outcome;
+        EXPECT_EQ(event->At, c.At) << outcome;
         EXPECT_FALSE(event->DoubleClick) << "every tap is a click of its own";
     }
 }
@@ -62,14 +88,18 @@
 // The same finger id on another touch device is another finger.
 TEST(TouchTaps, FingersOfAnotherDeviceAreOthers) {
     TouchTaps taps;
-    ASSERT_TRUE(taps.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kWindow));
+    const SDL_TouchFingerEvent down = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    ASSERT_TRUE(taps.Translate(down, kWindow)) << "no press from " << Described(down);
     SDL_TouchFingerEvent other = Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     other.touchId = 8;
-    EXPECT_FALSE(taps.Translate(other, kWindow));
-    const std::optional<Event> lifted =
-        taps.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kWindow);
-    ASSERT_TRUE(lifted);
-    EXPECT_EQ(lifted->Kind, Type::PointerUp);
+    const std::optional<Event> stray = taps.Translate(other, kWindow);
+    EXPECT_FALSE(stray) << "expected no event, got " << Described(stray) << " from "
+                        << Described(other);
+    const SDL_TouchFingerEvent up = Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    const std::optional<Event> lifted = taps.Translate(up, kWindow);
+    ASSERT_TRUE(lifted) << "no release from " << Described(up);
+    EXPECT_EQ(lifted->Kind, Type::PointerUp)
+        << "expected a release, got " << Described(lifted) << " from " << Described(up);
 }
 
 }  // namespace
